The demo is meant to ignore whatever arguments it is given, but its check only ever starts it with `--help`. Nothing covers the ordinary start without arguments, an option the demo does not know, or several arguments at once, so a demo that began refusing or acting on those would go unnoticed. Please have the checks cover these starts as well as `--help`. Each should confirm that the script's console text is unchanged, that the idling message appears on standard error, and that the demo idles until stopped. A failure should show which kind of start broke.

The present test starts `EPD_DEMO_PROGRAM` once, with `--help`, and lets `run` stop it after `kSeconds`, which is 5. It expects status 124 from the timeout, the idling message on standard error, and exactly two console lines on standard output. The comment beside the call claims more than that: any argument is ignored and the script runs all the same. Only one argument backs that claim, and the start most users make, with no argument at all, is not exercised there.

The gap matters because `--help` and an unknown option are different cases for a program that parses its command line. Suppose the demo gained a parser that rejected `--frobnicate` with status 2 but still let `--help` through. The present test would pass, because it never sends `--frobnicate`. With the new cases, the start with `--frobnicate` would get 2 where 124 is expected, and the console comparison would probably fail too, since a refusal would come before the script prints. For `--help` itself the expectation does not move: status 124 and the text `2.13inch epaper demo\r\nInit gpio for wiringpi\r\n`, before and after.

All four starts must satisfy the same three expectations, so I turn the body of the existing test into a function, `expectScriptThenIdling`, which takes the argument and the name of the console file. Copying the body would leave several places where the console text or the message could drift apart. The assertions are all `EXPECT_` macros, so they work unchanged in a void helper. The timeout status and the 5 second limit stay inside it, since no start needs a different value.

A loop over the arguments inside one test would also work, but I prefer a separate test for each kind of start. Every start lasts until the timeout, because the demo idles rather than exits, so a loop of four would hold a single test for about 20 seconds. Separate tests let a parallel runner overlap them, and the failing test's name says at once which start broke. The cost is real all the same: run one after another, the demo checks go from about 5 seconds to about 20. I accept that, because shortening the limit could stop the demo before its script is done on a slow emulated processor.

Separate tests bring one hazard. Today the console output goes to a fixed `demo-console.txt`. If two tests ran at the same time and shared that file, one could truncate or overwrite what the other is about to read. Each caller therefore passes its own file name. The start without arguments keeps `demo-console.txt`, and the others get names that describe their case. The redirection opens the file afresh on each run, so a result from an earlier run cannot satisfy the comparison.

The existing test keeps its name, because it describes the idling message, which belongs to the plain start. It now passes an empty argument, and the `--help` case moves to a test of its own, so no check is lost. An empty string and a string of several words rely on `run` placing `argument` in the shell command without quotes. That deserves a sentence in the comment above `run`, because someone who later quoted the argument would turn an empty string into one empty argument and three words into a single one. The summary at the top of the file should likewise say that the script runs the same with or without arguments.

For the case with several arguments I use `--frobnicate --help extra`, which mixes an unknown option, the help option and a bare word. It covers a parser that looks beyond the first argument, and also one that treats a word without dashes as an operand. I compare the console text exactly, as the present check does, so usage text printed on standard output would fail the comparison. I do not demand that standard error hold only the idling message, because the present check looks for that message within the output and other lines there may be legitimate.

@@ -1,7 +1,7 @@
 // Every program a user runs answers --help on standard output with status 0,
 // and refuses an argument it does not take by naming it, with status 2; the
-// demo, which takes none, ignores them, and says on standard error when it
-// idles.
+// demo, which takes none, runs its script the same with or without them, and
+// says on standard error when it idles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +15,8 @@
 using epd_test::CommandResult;
 
 // The program with argument, stopped after seconds, keeping the stream that
-// redirect leaves on the pipe.
+// redirect leaves on the pipe. The shell splits argument into words: an empty
+// one passes none, and spaces separate several.
 CommandResult run(const std::string &program, const std::string &argument, const char *redirect,
                   int seconds = 20) {
   // A program built for another processor runs under the build's emulator.
@@ -45,14 +46,16 @@
   }
 }
 
-// Its console lines stay alone on standard output.
-TEST(Programs, TheDemoSaysOnStandardErrorThatItIdlesOnceItsScriptIsDone) {
+// Starts the demo with argument and expects its whole script, then the idling
+// message on standard error, then idling until it is stopped. Its console lines
+// stay alone on standard output, which goes to the file consoleName; each test
+// names its own, as tests may run side by side.
+void expectScriptThenIdling(const std::string &argument, const std::string &consoleName) {
   constexpr int kTimeoutStatus = 124;
   constexpr int kSeconds = 5;
-  const std::string console = std::string(EPD_TEST_OUTPUT_DIR) + "/demo-console.txt";
-  // Any argument is ignored: the script runs all the same.
+  const std::string console = std::string(EPD_TEST_OUTPUT_DIR) + "/" + consoleName;
   const CommandResult errors =
-      run(EPD_DEMO_PROGRAM, "--help", ("2>&1 >'" + console + "'").c_str(), kSeconds);
+      run(EPD_DEMO_PROGRAM, argument, ("2>&1 >'" + console + "'").c_str(), kSeconds);
   EXPECT_EQ(errors.exitCode, kTimeoutStatus) << "the demo idles until stopped";
   EXPECT_NE(errors.output.find("epd-demo: the script is done; idling until stopped (Ctrl-C)\n"),
             std::string::npos)
@@ -63,4 +66,21 @@
   EXPECT_EQ(consoleText, "2.13inch epaper demo\r\nInit gpio for wiringpi\r\n");
 }
 
+TEST(Programs, TheDemoSaysOnStandardErrorThatItIdlesOnceItsScriptIsDone) {
+  expectScriptThenIdling("", "demo-console.txt");
+}
+
+// Any argument is ignored: the script runs all the same.
+TEST(Programs, TheDemoRunsItsScriptWhenAskedForHelp) {
+  expectScriptThenIdling("--help", "demo-console-help.txt");
+}
+
+TEST(Programs, TheDemoRunsItsScriptWhenGivenAnUnknownOption) {
+  expectScriptThenIdling("--frobnicate", "demo-console-unknown.txt");
+}
+
+TEST(Programs, TheDemoRunsItsScriptWhenGivenSeveralArguments) {
+  expectScriptThenIdling("--frobnicate --help extra", "demo-console-several.txt");
+}
+
 }  // namespace
